The end-to-end runner cannot tell "the program did this" from "the program never ran". If the child process cannot be created or waited for, the case is judged as exit status 0 with empty output, so a case expecting just that can pass without a run. If the scratch directory, a redirection or the program itself cannot be opened, the case only shows an unexplained status 127. Such a case should fail with the step that went wrong and the system's reason, and compare nothing further. An interrupted wait should simply resume. Cases that do run must be judged as today.

The job of run_case is to run the program once and return its exit status, standard output and standard error. The first three comparisons the test makes afterwards rest on those three values being facts about the program. At present they can also be leftovers of a run that never happened, and run_result has no way to say so.

The worst case is a failed fork. The code checks pid == 0 for the child and treats any other value as a child to wait for, including -1. The call then becomes waitpid(-1, &wstatus, 0), which means "any child". With no child to reap, it returns -1 with ECHILD and leaves wstatus at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The two capture files are never created, and read_file gives an empty string for each of them. For a case that expects status 0 and silence on both streams, those three comparisons succeed although nothing was executed. A runner that turns a lack of resources into a pass is worse than one that fails noisily.

The unchecked waitpid has the same flaw even when fork succeeds. If a signal handler interrupts the call, it returns -1 with EINTR and wstatus is still 0. The code then reads the capture files while the program may still be writing them, and it records status 0. An interrupted wait is no reason to fail a case, so the right response is to call waitpid again until it returns something other than EINTR.

The child side has a milder problem. A failed chdir, any of the three failed freopen calls and a failed execve all end in _exit(127). The parent sees an ordinary exit with status 127, which the program could also return by itself. A case that expects 127 with no output would accept this, and in any other case the reader gets a wrong exit status with no hint of the cause.

Take a binary path that does not exist. Today execve returns, the child exits with 127, and the result is status 127 with two empty strings. The wanted result is a failure that reads "cannot execute", then the path, then "No such file or directory". For a fork that fails with EAGAIN, today's result is status 0 and two empty strings. The wanted result begins with "cannot start a child process" and ends with the system's text for EAGAIN.

Reserving a special exit status for setup trouble would be the smallest remedy, but any value from 0 to 255 can also come from the program. It would also drop errno, which is the useful part. Printing the reason to stderr in the child is no better, because stderr is itself redirected to a capture file partway through, and the text would then be compared as if the program had written it. The reason needs a channel that the program cannot touch.

A pipe whose write end is marked FD_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the write end and the parent reads end of file with no bytes, which means the program started. If a step fails, the child writes its reason and exits. The program under test never inherits the write end, and the child closes the read end itself before doing anything else, so the program's descriptors stay as they are now.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It also has to call waitpid after a reported failure, so that the child does not stay behind as a zombie. In that situation the status will still be 127, but the new failure field in run_result already holds the reason, and later steps must not overwrite it with a vaguer one.

The value of errno needs care in the child. Building strings between the failed call and the use of errno could in principle change it. I therefore pass the step and the target as plain C strings and take errno in the first statement of the function that reports and exits. The parent does the same when pipe, fcntl or fork fails, and it formats the message before closing any descriptor.

The capture files deserve the same honesty. When the child got as far as execve, both files were opened by freopen, so a file that cannot be opened for reading afterwards means that the output is unknown, not that it is empty. read_file can already report this through its exists argument, which the present calls for these files in run_case ignore. I use it there and record a failure only if none is set yet. The files are still removed in either case.

In the test body the failure has to be checked before any comparison, and it has to be fatal. Going on to compare a status and output that mean nothing would bury the real reason under several misleading mismatches. ASSERT_TRUE on an empty failure string, with that string as the message, returns from the test at once. The header comment should say so too, because it is the description that people read when they write a case.

For runs that do take place, the judgement stays the same. A normal exit still gives WEXITSTATUS, and a program killed by signal 11 still gives 1011, from the same expression as now. A program that really exits with 127 sends nothing through the pipe, so its status is compared like any other. One gap is inherent: a child killed by a signal after both capture files are opened but before execve also leaves the pipe empty, and it will be reported as a signal status, as it is today.

The existing cases exercise the successful path, and they should give the same results as before. The failing path is best checked by building once with a binary path that does not exist and confirming that a case fails with the "cannot execute" text and no further mismatches. A fork failure can be provoked with a low process limit. The point to confirm there is that a case expecting status 0 and no output now fails.

@@ -13,15 +13,20 @@
 //   expected/stderr   standard error (empty when missing)
 //   expected/files/   files the run must leave in the scratch directory
 //   absent            optional: names (one per line) that must not exist afterwards
+// When the program cannot be started or waited for, or its captured output
+// cannot be read, the case fails with that reason and nothing is compared.
 // In expected texts, <DATE> stands for any 24-character date text such as
 // "Mon Dec 14 15:14:30 2026"; in an expected .dat file the 24 stamp bytes at
 // offset 12 are not compared.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -93,7 +98,70 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why the run could not be carried out; empty when it was
 };
+
+// Takes plain C strings so that a caller can pass errno before anything allocates.
+std::string failure_text(const char* step, const char* target, int error) {
+    return std::string("cannot ") + step + " " + target + ": " + std::strerror(error);
+}
+
+// Child only: sends the parent the reason (from errno) why the program cannot
+// be started, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* target) {
+    const std::string text = failure_text(step, target, errno);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = write(report_fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+    }
+    _exit(127);
+}
+
+// Returns what the child reported through the pipe. The text is empty when the
+// program started, because a successful exec closes the write end.
+std::string read_report(int report_fd) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(report_fd, buffer, sizeof buffer);
+        if (count == 0) return report;
+        if (count > 0)
+            report.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return failure_text("read", "the start report", errno);
+    }
+}
+
+// Reaps the child and sets the status, or the failure when the status is unknown.
+void wait_for_child(pid_t pid, run_result& result) {
+    int wstatus = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        std::string reason = failure_text("wait for", "the child process", errno);
+        if (result.failure.empty()) result.failure = reason;
+        return;
+    }
+    if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    else
+        result.status = 1000 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+}
+
+// Returns the output captured in `path` and removes the file. A file that
+// cannot be opened is a failure of the run, not empty output.
+std::string take_capture(const fs::path& path, run_result& result) {
+    bool exists = false;
+    std::string text = read_file(path, &exists);
+    if (!exists && result.failure.empty()) result.failure = "cannot read captured output " + path.string();
+    fs::remove(path);
+    return text;
+}
 
 run_result run_case(const fs::path& case_dir, const fs::path& scratch) {
     std::vector<std::string> args{RUXPOST_BINARY};
@@ -122,12 +190,35 @@
 
     fs::path out_path = scratch.parent_path() / (scratch.filename().string() + ".stdout");
     fs::path err_path = scratch.parent_path() / (scratch.filename().string() + ".stderr");
+    run_result result;
+    // The child reports through this pipe when it cannot start the program;
+    // close-on-exec keeps the write end away from the program itself.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.failure = failure_text("create", "the report pipe", errno);
+        return result;
+    }
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        result.failure = failure_text("set up", "the report pipe", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = failure_text("start", "a child process", errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(scratch.c_str()) != 0) _exit(127);
-        if (!freopen(out_path.c_str(), "w", stdout)) _exit(127);
-        if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
+        close(report[0]);
+        if (chdir(scratch.c_str()) != 0) give_up(report[1], "enter", scratch.c_str());
+        if (!freopen(out_path.c_str(), "w", stdout))
+            give_up(report[1], "redirect standard output to", out_path.c_str());
+        if (!freopen(err_path.c_str(), "w", stderr))
+            give_up(report[1], "redirect standard error to", err_path.c_str());
+        if (!freopen("/dev/null", "r", stdin)) give_up(report[1], "redirect standard input from", "/dev/null");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -135,19 +226,15 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    run_result result;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else
-        result.status = 1000 + (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+        give_up(report[1], "execute", argv[0]);
+    }
+    // Without closing this copy the read below would never see end of file.
+    close(report[1]);
+    result.failure = read_report(report[0]);
+    close(report[0]);
+    wait_for_child(pid, result);
+    result.out = take_capture(out_path, result);
+    result.err = take_capture(err_path, result);
     return result;
 }
 
@@ -172,6 +259,8 @@
         fs::copy(case_dir / "input", scratch, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
     run_result result = run_case(case_dir, scratch);
+    // Without a run there is nothing to compare.
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
 
     bool exists = false;
     std::string status_text = read_file(case_dir / "expected" / "status", &exists);
